Union and difference of list strings run out of temporary space long before the string area is really full. The list built so far and its next, longer version are held side by side for each field added, so a result that would fit once is answered with kOutOfMemory. Both operations should succeed whenever the free space holds the finished list a single time. When they do fail, the answer should depend on the finished length: kStringTooLong if no string could hold it, kOutOfMemory if only room is lacking. Successful results must stay byte for byte the same.

ListUnion and ListDifference both grow their result through JoinInPlace. That helper calls StrJoin on the list so far and the next field, then hands the joined text to StrAreaReturn, which releases to the mark and pushes a copy. From the second added field on, the list so far is itself a temporary above the mark, and StrJoin pushes the longer list on top of it. For that moment the area must hold the result twice.

An example with the default area of 128 KB, which is 131,072 bytes: take a list a of 50,000 bytes that is itself a temporary, and b equal to "x,y", with neither field present in a. The first join needs 50,002 bytes and fits beside a. The second join needs 50,004 bytes while both a and the 50,002-byte result are still in place, which comes to more than 150,000 bytes. The present code therefore answers kOutOfMemory, although a and the finished union together need only about 100,000 bytes.

The same loop also does more copying than the job requires. Each added field copies the whole list so far once in StrJoin and once more in StrAreaReturn, so the work grows with the number of added fields times the length of the result. The space problem is the reason to act, but a design that writes each byte into place once removes this cost too.

One alternative is to measure first and then reserve the exact total with StrAreaAlloc, as EditField does. There the length follows from simple arithmetic, but here it depends on which fields the other list lacks. Two passes would mean calling ListFind twice for each field, and those lookups are already the expensive part. Reserving an upper bound of both lengths plus a separator is simpler, but it would refuse unions whose fields mostly repeat, which is the same kind of false shortage I want to remove.

StrAreaScratch fits better. It gives the free space as a writable view that is never longer than kMaxStrLen and can always be pushed back whole with StrAreaReturn. I write the list straight into that view and let scope.Return turn it into the one surviving temporary. The copy in StrAreaReturn is overlap-safe, so the text may lie in the very space it is pushed into. In the example, the new code writes 50,004 bytes into a free space of about 81,000 bytes and succeeds.

The view stays intact only while nothing else is pushed. Between taking it and returning the result, the code runs FieldWalk and ListFind, and operations that answer a number or a view push nothing by the rules of this module. I state the restriction in the comment of ListBuilder, because a later caller who puts a pushing operation between two Add calls would overwrite the list without any error.

The joining rule has to match StrJoin exactly: a separator goes in only when both sides are non-empty. Add therefore ignores an empty field and writes the separator only if something has already been written. ListUnion adds a as one piece, so separators at its end survive. With commas throughout, "a,b" and "b,c,,c" give "a,b,c,c" under both versions, because the repeated c is looked up in a and not in the growing result. The difference of "a,,b,c" and "b" stays "a,c".

Failures need some thought, since the present loop stops at the first join that fails and passes on whatever status that join gave. If the builder simply stopped when the view was full, a list of 65,535 bytes plus one more field could answer kOutOfMemory in a small area, whereas StrJoin refuses it as too long. So the builder keeps counting after the space runs out, without writing, and Result decides from the finished length: above kMaxStrLen it is kStringTooLong, otherwise above the size of the view it is kOutOfMemory.

This changes one answer that a caller may notice. If b in the first example is "x,y," followed by a 20,000-byte field that a lacks, the present code stops at y with kOutOfMemory. The new code measures 70,005 bytes and answers kStringTooLong, which is the more useful status because freeing space would not help. The price is that a failing call still looks up the remaining fields, which I accept on an error path.

Two small cases concern the view itself. StrAreaScratch might answer a status value when there is nothing to give, and its null pointer must not reach memcpy, so the constructor replaces a status with the empty string; any non-empty part then counts as not fitting. An empty result is answered as kEmpty instead of a zero-length view of the scratch space, so it can never be mistaken for a status value. The length is kept as size_t, because two long inputs together exceed 16 bits.

With the builder in place, the two loops differ only in which list is walked and which is searched. I put that loop into AddMissing, so ListUnion becomes "add a, then what a lacks from b" and ListDifference becomes "add what b lacks from a". JoinInPlace then has no further use and goes away. The checks that pass a status value in a or b straight through stay in front, so those answers do not change, and the signatures stay as they are.

A test should pin the space claim directly: fill the area so that the finished union fits once but not twice, add at least two fields, and expect the full text with exactly one new temporary above the mark. The same setup serves ListDifference. Further cases should check a result of exactly 65,535 bytes, one byte more with kStringTooLong, and a shorter result in a nearly full area with kOutOfMemory. The small examples with empty and repeated fields guard the joining rule.

@@ -43,6 +43,46 @@
   char sep_;
   bool more_;
   size_t pos_ = 0;
+};
+
+// Builds a list in the free space of the area, writing each byte once, so that the area has to
+// hold the result only a single time. A list that outgrows the space is still measured to its
+// end: Result then tells a list too long for any string from one that only lacks room. Nothing
+// may be pushed between the construction and the return of the result.
+class ListBuilder {
+ public:
+  explicit ListBuilder(char sep) : space_(StrAreaScratch()), sep_(sep) {
+    if (space_.IsStatus()) space_ = kEmpty;
+  }
+
+  // Joins `field` on by the rule of StrJoin: the separator only between two non-empty texts.
+  void Add(StrRef field) {
+    if (field.empty()) return;
+    if (length_ != 0) Append(StrMake(&sep_, 1));
+    Append(field);
+  }
+
+  // The list as a view of the free space, to be handed to StrAreaReturn; else kStringTooLong
+  // or kOutOfMemory.
+  StrRef Result() const {
+    if (length_ == 0) return kEmpty;
+    if (length_ > kMaxStrLen) return StrError(kStringTooLong);
+    if (length_ > space_.len) return StrError(kOutOfMemory);
+    return StrMake(space_.ptr, length_);
+  }
+
+ private:
+  // Counts `part` always, and writes it while the list still fits.
+  void Append(StrRef part) {
+    if (length_ + part.len <= space_.len) {
+      std::memcpy(StrWritable(space_) + length_, part.ptr, part.len);
+    }
+    length_ += part.len;
+  }
+
+  StrRef space_;
+  char sep_;
+  size_t length_ = 0;
 };
 
 // ListSetField and ListDeleteField in one: builds the list with field n replaced by `value`,
@@ -84,10 +124,14 @@
   return scope.Return(StrAreaTop());
 }
 
-// Joins `field` onto *result with StrJoin, keeping only the joined text above `mark`.
-Status JoinInPlace(uint16_t mark, StrRef* result, char sep, StrRef field) {
-  *result = StrAreaReturn(mark, StrJoin(*result, sep, field));
-  return StrCheck(*result);
+// Adds to *result, in order, the fields of `from` that `known` does not hold. Pushes nothing, as
+// the builder demands.
+void AddMissing(StrRef from, char sep_from, StrRef known, char sep_known, ListBuilder* result) {
+  FieldWalk walk(from, sep_from);
+  StrRef field;
+  while (walk.Next(&field)) {
+    if (ListFind(known, sep_known, field) == 0) result->Add(field);
+  }
 }
 
 }  // namespace
@@ -183,28 +227,19 @@
   StrAreaScope scope;
   if (a.IsStatus()) return scope.Return(a);
   if (b.IsStatus()) return scope.Return(b);
-  StrRef result = a;
-  FieldWalk walk(b, sep_b);
-  StrRef field;
-  while (walk.Next(&field)) {
-    if (ListFind(a, sep_a, field) != 0) continue;
-    if (!JoinInPlace(scope.mark(), &result, sep_a, field).ok()) break;
-  }
-  return scope.Return(result);
+  ListBuilder builder(sep_a);
+  builder.Add(a);  // as one piece: its own empty fields stay
+  AddMissing(b, sep_b, a, sep_a, &builder);
+  return scope.Return(builder.Result());
 }
 
 StrRef ListDifference(StrRef a, char sep_a, StrRef b, char sep_b) {
   StrAreaScope scope;
   if (a.IsStatus()) return scope.Return(a);
   if (b.IsStatus()) return scope.Return(b);
-  StrRef result = kEmpty;
-  FieldWalk walk(a, sep_a);
-  StrRef field;
-  while (walk.Next(&field)) {
-    if (ListFind(b, sep_b, field) != 0) continue;
-    if (!JoinInPlace(scope.mark(), &result, sep_a, field).ok()) break;
-  }
-  return scope.Return(result);
+  ListBuilder builder(sep_a);
+  AddMissing(a, sep_a, b, sep_b, &builder);
+  return scope.Return(builder.Result());
 }
 
 // ---- Splitting -------------------------------------------------------------------------
